A live connection can hang while it starts, and nobody is told. If the socket never finishes connecting, no time limit of ours applies. If it connects and the service answers pings but never confirms the setup, the session stays open without ever becoming usable. Both cases should end as a lost connection after a bounded time that follows the configured silence limit, at twice that limit for each step, with a reason naming the step that stalled. A service that is entirely silent once connected must still be reported as it is today, and a graceful close already under way must be left alone.

The liveness clocks start in `on_connected()`, and the comment there says that this is deliberate, so that time spent connecting does not count as silence. That is reasonable for measuring silence, but it leaves the time before `connected` without any limit of the client's own. `open()` stores the setup message, opens the socket and returns. If the `connected` signal never arrives and the socket reports no failure either, nothing in this path brings the attempt to an end.

The second gap comes after the socket is up. The `pong` handler restarts `heard_`, and `check_liveness()` calls `lose()` only when `heard_.elapsed()` reaches `liveness_.limit` or a write backlog has not shrunk for that long. A service that answers pings but never sends its setup confirmation therefore keeps resetting the one clock that could expose it. `ready_` stays false, and `on_frame()` sets it only when `setup_complete` is true.

This matters to the operator because the session lane sends audio only while `can_send()` allows it, and audio is let out only once the setup is confirmed. Such a connection looks alive and carries nothing. The lane also has an error message built from `close_info()->describe()`, so once the client does declare an end, there is probably already a route by which the reason reaches the operator.

I want a limit for each of the two steps of the start: the socket opening, and the service confirming the setup. One limit for both together would be simpler, but a slow connect would then eat into the time left for the setup, and the reason could not say reliably which step was at fault. With two separate waits, each starts where its step starts and each has its own text.

The obvious alternative for the second step is to stop pongs from restarting `heard_` until `ready_` is set. I reject it because the reason would then be "no answer from the service", which is false when pongs are arriving. It would also do nothing for the connecting step, since the clocks are not running at that point. Starting them in `open()` instead would contradict the comment that connecting time is not silence.

For the length I derive the wait from `liveness_.limit` rather than add an unrelated duration. The limit already follows the configuration, and whoever shortens it for a faster time scale gets proportionally shorter start waits. The factor is two, not one, because of ordering. With a factor of one, a service that goes completely silent after connecting would reach the setup wait at about the same moment as the silence limit, and which reason won would depend on timer accuracy.

With a factor of two the order is settled for any sensible check interval. Under the defaults the limit is 20000 ms and the check runs every 1000 ms, so complete silence from the moment of connecting is noticed at roughly 20 to 21 seconds. The setup wait ends only at 40000 ms. The existing text "no answer from the service for 20 s" therefore still describes that case.

As a first example, take the defaults and a service that accepts the socket, answers each ping and never confirms the setup. Today `heard_` is restarted by each pong, so `heard_.elapsed()` stays well below 20000 and the silence check never fires, however long the operator waits. With the change, the wait started in `on_connected()` runs out after 40000 ms, finds `ready_` still false, and calls `lose()` with "no setup confirmation from the service for 40 s".

As a second example, take a peer that accepts the network connection but never completes the upgrade, so `connected` is not emitted. Today `open()` has no timer that would notice. With the change, the wait started in `open()` runs out after 40000 ms and the reason is "no connection to the service for 40 s". If the socket itself reports a failure sooner, `closed_` is already set when the wait runs out, and the wait does nothing.

Both waits can be `QTimer::singleShot` calls with `this` as context, so they cannot fire into a destroyed client. I do not need to cancel them, because each one checks on expiry whether its step is still pending, and an object serves only one connection. For the connecting step I test `liveness_timer_.isActive()` and not the socket state. The timer is started in `on_connected()`, so it still tells me that the connection came up even if the socket is in its closing state at that instant.

The wait in `open()` has to start before `socket_.open(request)`. If opening led synchronously to an end, and the owner reacted by deleting the client, touching `this` afterwards would be unsafe. In `on_connected()` the wait belongs beside the clocks, before the setup message is sent, so that both measure from the same moment.

A graceful close needs care. `close_wait_` bounds how long that close may take, and its timeout calls `close()`. If the setup wait runs out in the meantime, calling `lose()` would turn an end that the owner asked for into a lost connection. So the setup wait stands back when `close_wait_.isActive()`. Frames other than the confirmation do not extend the wait either, because they bring the session no closer to being ready.

The seconds shown need the same treatment as in `check_liveness()`, which prints `limit_shown_s` and not the real duration, so that a scaled clock still yields a sensible text. I multiply that value by the same factor and move the " for %1 s" ending into a small shared helper, which leaves the existing two reasons worded exactly as they are. The comment on the pong handler, which says that a session without traffic stays up, also has to be narrowed to a session whose setup is confirmed.

A test should use a short limit and a local server. It should pin down that pongs without a confirmation end in exactly one `on_closed` with the setup reason, and that a peer that never completes the upgrade gives the connection reason. It should also check that a service silent after connecting still gives the old reason, that a session confirmed in time outlives twice the limit on pongs alone, and that a graceful close begun before the confirmation is not reported as lost.

@@ -1,14 +1,53 @@
 /*
  * Drives one WebSocket through connecting, setup and streaming to a single end. The socket's
  * signals lead in: connected sends the stored setup and starts the liveness clocks, frames are
- * decoded and handed to the callbacks, and ready_ lets audio out once the setup is confirmed. A
- * silent or stuck connection ends in lose(), any other in on_disconnected(); both set closed_
- * before they report, so on_closed runs at most once. closed_ is never reset, so an object serves
- * one connection.
+ * decoded and handed to the callbacks, and ready_ lets audio out once the setup is confirmed. The
+ * two steps of the start, connecting and the setup, each have a time limit of their own. A silent
+ * or stuck connection, or one whose start takes too long, ends in lose(), any other in
+ * on_disconnected(); both set closed_ before they report, so on_closed runs at most once. closed_
+ * is never reset, so an object serves one connection.
  */
 #include "session/live_client.h"
 
 #include "session/session_log.h"
+
+namespace {
+
+// A connection starts in two steps: the socket opens, then the service confirms the setup.
+enum class StartStep { Connect, Setup };
+
+// Each step may take this many liveness limits. With more than one, a service that says nothing at
+// all once the socket is up is still reported as silent by check_liveness(), and not as one that
+// withholds its confirmation.
+constexpr int START_STEP_LIMITS = 2;
+
+// How long one step may take.
+std::chrono::milliseconds start_step_wait(const LiveClient::Liveness& liveness)
+{
+    return START_STEP_LIMITS * liveness.limit;
+}
+
+// The end of the reason for a lost connection: 20 gives " for 20 s".
+QString lasting(double seconds)
+{
+    return QStringLiteral(" for %1 s").arg(seconds);
+}
+
+// The reason when a step has taken too long. Its seconds come from limit_shown_s and not from the
+// real wait, so they read the same whatever the time scale.
+QString overdue_reason(StartStep step, const LiveClient::Liveness& liveness)
+{
+    const QString waited = lasting(START_STEP_LIMITS * liveness.limit_shown_s);
+    switch (step) {
+    case StartStep::Connect:
+        return QStringLiteral("no connection to the service") + waited;
+    case StartStep::Setup:
+        break;
+    }
+    return QStringLiteral("no setup confirmation from the service") + waited;
+}
+
+} // namespace
 
 // The service's reason comes before the socket's error text; with neither, code 1006 reads "1006
 // Connection closed".
@@ -38,7 +77,7 @@
     liveness_timer_.setInterval(liveness_.check_every);
     connect(&liveness_timer_, &QTimer::timeout, this, &LiveClient::check_liveness);
     // A pong counts as a sign of life just as a message does, so a session without traffic stays
-    // up.
+    // up once its setup is confirmed. Before that, pongs alone do not keep it: see on_connected().
     connect(&socket_, &QWebSocket::pong, this, [this] { heard_.restart(); });
     // A frame is refused by its announced length, before it is buffered; a
     // message by its size as its frames arrive.
@@ -68,6 +107,16 @@
 void LiveClient::open(const QNetworkRequest& request, QByteArray setup_message)
 {
     setup_message_ = std::move(setup_message);
+    // Started before the socket opens, since an end reported from within socket_.open() may cost
+    // the owner's interest in this object. A wait that runs out after its step is done does
+    // nothing, so it is never cancelled.
+    QTimer::singleShot(start_step_wait(liveness_), this, [this] {
+        // The liveness timer runs from on_connected() to the end, so it tells that the socket came
+        // up even when it is closing by now.
+        if (closed_ || liveness_timer_.isActive())
+            return;
+        lose(overdue_reason(StartStep::Connect, liveness_));
+    });
     socket_.open(request);
 }
 
@@ -79,6 +128,16 @@
     pinged_.start();
     backlog_since_.start();
     liveness_timer_.start();
+    // A service that answers pings but never confirms the setup is not silent, so
+    // check_liveness() would let it hang for good.
+    QTimer::singleShot(start_step_wait(liveness_), this, [this] {
+        if (closed_ || ready_)
+            return;
+        // The owner is already ending the connection, and close_wait_ bounds that.
+        if (close_wait_.isActive())
+            return;
+        lose(overdue_reason(StartStep::Setup, liveness_));
+    });
     socket_.sendTextMessage(QString::fromUtf8(setup_message_));
 }
 
@@ -86,7 +145,7 @@
 {
     if (closed_)
         return;
-    const QString quiet_for = QStringLiteral(" for %1 s").arg(liveness_.limit_shown_s);
+    const QString quiet_for = lasting(liveness_.limit_shown_s);
     if (heard_.elapsed() >= liveness_.limit.count()) {
         lose(QStringLiteral("no answer from the service") + quiet_for);
         return;
@@ -137,7 +196,8 @@
         return;
     }
     if (!ready_) {
-        // Nothing is read before the service confirms the setup.
+        // Nothing is read before the service confirms the setup, and no other message extends the
+        // wait for it that on_connected() started.
         if (message->setup_complete) {
             // Set before the callback, so on_ready can already send audio.
             ready_ = true;
